When several changes pile up before a Wayland window's next commit, the same pixels can be listed many times. A small area redrawn repeatedly ends up damaging the entire window, and full redraws that follow a small one are copied and damaged once per redraw. This wastes memory bandwidth and compositor time, and it inflates `pixelsDamaged`. Where one rectangle around two overlapping changes holds fewer pixels than the two counted separately, the pair should cost only that rectangle. Changes that do not overlap should be treated as today, including the fallback to the whole window.

`AddRect` keeps a list of changed rectangles, and today it appends nearly everything it receives. It skips an empty rectangle, and it skips any rectangle when the list consists of exactly one entry equal to `whole`. Otherwise it pushes `r`, unless the list already has 32 entries, in which case the list becomes just `whole`. Nothing compares `r` with the existing entries, so a rectangle that is already listed is listed again.

This matters because `Commit` pays for each entry separately. It runs `CopyRect` for every entry in `free->stale`, then calls `wl_surface_damage_buffer` and adds to `m_stats.pixelsDamaged` for every entry in `w.damage`. The header describes `damage` as what changed since the last commit, so that list grows whenever presents arrive faster than commits go out. A buffer's `stale` list grows in the same way while frames go out through the other buffer.

Take an 800x600 buffer and the rectangle 0,0 to 100,100 presented 33 times before a commit. Today the first 32 calls store 32 identical entries, and the 33rd replaces them with `whole`, so 480,000 pixels are damaged although only 10,000 changed. The second bad case is a 10x10 rectangle followed by five full redraws. The check for `whole` only works when it is the sole entry, so the list holds the small piece and five copies of `whole`. That comes to 2,400,100 pixels for a surface of 480,000.

I want to solve this in `AddRect`, because cleaning the lists up in `Commit` would be too late: by then the 33rd repeat has already replaced the precise list with `whole`. Skipping only exact duplicates would be too narrow as well. It would miss a full redraw that arrives after a small piece, and it would miss a shape that moves a few pixels per frame. Cutting each new rectangle into parts that overlap nothing would give exact coverage, but it creates extra pieces and reaches the limit of 32 sooner.

The rule I choose is to join two pieces when their bounding box from `UnionRect` holds strictly fewer pixels than the two pieces counted separately. A repeated or contained piece always satisfies this, and so does `whole` against any piece inside it. With the new lines the first example ends as one entry of 10,000 pixels, and the second ends as `whole` alone, at 480,000 pixels. The strict comparison also means that disjoint pieces never join, even when they share an edge, because their box is at least as large as their sum. A 33rd separate piece therefore still turns the list into `whole`.

A joined rectangle can itself overlap an entry that was passed over earlier, so the scan restarts after every join. It must terminate, because each restart follows the removal of one entry, and the list is limited to 32 entries. Moving the last entry into the freed slot is fine, since neither the copies nor the damage requests depend on order. The limit has to be checked after the joining, so that a repeat arriving at a full list does not trigger the fallback. Each call adds at most one entry, so the fallback cannot come earlier than it does now.

A bounding box may include some pixels that did not change. For `stale` this is harmless, because those pixels are copied from `w.frame`, which the buffer already matches there. For `damage` it only asks the compositor to reread a few correct pixels. Small overlaps remain separate: two 100x100 pieces that share a 10x10 corner have a box of 36,100 pixels against a sum of 20,000, so they stay as two entries and the shared corner is still counted twice. I accept that, because joining them would cost more.

Comparing areas needs a 64-bit pixel count, and `Commit` already computes the same product for `pixelsDamaged`, so both should share one helper. The first commit of a newly mapped surface still assigns `whole` directly. Tests should read `pixelsDamaged` after held-back presents and pin down both examples, a shifted overlap, and 33 separate pieces that still damage the whole buffer. They should also check that the committed buffer's pixels equal the newest frame.

@@ -30,6 +30,11 @@
         w->backend->OnRelease(*w, buffer);
     },
 };
+
+// In 64 bits, so that the counts of two large rects can be added without overflow.
+std::uint64_t PixelCount(const Rect& r) {
+    return static_cast<std::uint64_t>(r.Width()) * static_cast<std::uint64_t>(r.Height());
+}
 
 // Source and destination share one layout of width pixels per row, so one offset serves both: with
 // width 800, a rect at left 10, top 2 starts at pixel 1610. The rect must already lie inside both.
@@ -94,17 +99,34 @@
     w.poolBytes = 0;
 }
 
-// Pieces may overlap and are not merged. A 33rd piece replaces the 32 before it with whole, and
-// from then on further pieces are dropped because whole covers them.
+// Every piece is copied and damaged on its own, so two that overlap are joined when one rectangle
+// around both holds fewer pixels than the two counted apart. A repeated or covered piece thus adds
+// nothing, and whole takes in all the others. Pieces that only touch, or overlap by a little, stay
+// apart: 100x100 at 0,0 and at 90,90 would need 36,100 pixels joined against 20,000 apart.
+// A piece that would be the 33rd replaces the 32 before it with whole, and from then on further
+// pieces are dropped because whole covers them.
 void WaylandBackend::AddRect(std::vector<Rect>& list, const Rect& r, const Rect& whole) {
     // Past a few dozen pieces one rectangle of all is cheaper to copy and to damage.
     constexpr std::size_t kMaxPieces = 32;
     if (r.Empty() || (list.size() == 1 && list[0] == whole)) return;
+    Rect joined = r;
+    for (std::size_t i = 0; i < list.size();) {
+        const Rect box = UnionRect(joined, list[i]);
+        if (PixelCount(box) >= PixelCount(joined) + PixelCount(list[i])) {
+            ++i;
+            continue;
+        }
+        joined = box;
+        list[i] = list.back();  // the order of the pieces does not matter
+        list.pop_back();
+        i = 0;  // the larger piece may now join one that was passed over
+    }
+    // Only now, so that a repeat does not turn a full list into whole.
     if (list.size() >= kMaxPieces) {
         list.assign(1, whole);
         return;
     }
-    list.push_back(r);
+    list.push_back(joined);
 }
 
 void WaylandBackend::Present(WindowId id, const FrameView& frame, const Rect& dirty) { PresentRegion(id, frame, &dirty, 1); }
@@ -172,7 +194,8 @@
     const int bh = w.height * w.scale;
     const Rect whole{0, 0, bw, bh};
     // The buffer may have missed several frames: if the last two went out through the other one,
-    // its list holds the changes of both, and the copies bring it level with w.frame.
+    // its list covers the changes of both, and the copies bring it level with w.frame. A joined
+    // piece may take in unchanged pixels too; those are the same in both, so copying them is safe.
     for (const Rect& r : free->stale) CopyRect(free->pixels, w.frame.data(), bw, r);
     free->stale.clear();
     wl_surface_set_buffer_scale(w.surface, w.scale);
@@ -182,7 +205,7 @@
     if (!w.attached) w.damage.assign(1, whole);
     for (const Rect& r : w.damage) {
         wl_surface_damage_buffer(w.surface, r.left, r.top, r.Width(), r.Height());
-        m_stats.pixelsDamaged += static_cast<std::uint64_t>(r.Width()) * static_cast<std::uint64_t>(r.Height());
+        m_stats.pixelsDamaged += PixelCount(r);
     }
     w.damage.clear();
     // The frame request is part of the state the commit applies, so it has to come before
